planeconv's `info` and `convert` take their pictures only as arguments. A long selection made by another program has to fit on one command line, and a name that starts with a dash must be protected from being read as an option.

Both commands should accept `--files-from LIST`: a UTF-8 text file with one name per line, or `-` for standard input. Listed names are taken literally and follow the files given as arguments. A list that is unreadable, empty or not text should be reported and make the exit code non-zero, while the remaining files are still processed. Asking for standard input again beside a list read from it is a usage error.

The `info` and `convert` commands work on `options.files`, and at present `run` hands them that vector with nothing but the arguments in it, after `expandWildcards` has replaced patterns on Windows. There is no other way to name a picture. That is fine for a handful of files or one folder with `--recursive`, but not for a selection that another program has made, such as the pictures a search or a catalogue picked out.

Such a selection has to be turned into arguments, and that has two costs. The system limits how long a command line may be, so a big selection must be split over several runs, each with its own exit code. The names also have to survive the shell and the option parser, where a name that starts with a dash needs a `--` in front of it. A list file avoids both, because its lines never pass through `parse`.

I name the option `--files-from`, as other command line tools do, and give it a row in `kOptions` with the command letters "ic". Those letters are how the table says that `info` and `convert` take an option. `encode` has one input and one output by position, so a list means nothing there, and leaving "e" out of the row is enough to keep it away.

The obvious place for the value would be a field of `Options`. That struct is shared with the commands, though, and they have no use for the name of a list: they need the pictures. So `parse` gets one more output parameter, `lists`, and `run` resolves it into `options.files` before calling `runInfo` or `runConvert`. Neither command has to know that lists exist.

I considered reading the list inside `parse`, at the moment the option is met, which would keep the exact order of the command line. But then `planeconv convert --files-from - --help` would wait for standard input before showing the help, and a usage error further along would come only after the reading. Reading in `run`, after the help check, avoids that. The price is that listed names always come after the files given as arguments, which is easy to state and to predict.

Where the reading stands relative to `expandWildcards` also matters. I read the lists after it, so a listed name is never treated as a pattern. On Windows a line `*.gra` therefore stays a literal name that no file can have, and the command presumably reports it as a file it cannot open. This keeps a list meaning the same on every system, and the help text says that each name is taken as it stands.

For failures I follow what `run` does with a pattern that matches nothing: it is said, the other files are still worked on, and a status of 0 becomes 1. A list that cannot be opened or read, or that names no file, gets the same treatment, so `unmatched` is joined by a second flag and both feed one condition. If nothing is left to work on, `run` returns 1 without calling the command, as it already does for patterns. I count an empty list as a failure because it more often means that an earlier step went wrong than that nothing was to be done.

Lists come from different systems, so the reader has to be tolerant where that is harmless. `readList` drops a UTF-8 byte order mark from the first line, drops a carriage return at the end of a line, and skips blank lines. Spaces are kept, since they can belong to a name. The cost is that a name which itself contains a line feed cannot be listed, and one that ends in a carriage return loses it unless the line ends in a second one. Such names are rare, and they can still be given as arguments.

One mistake deserves its own message. Somebody may pass a picture itself as the list, or a list that a Windows shell saved as UTF-16. Both would otherwise turn into a string of nonsense names, each with its own error. No file name can hold a zero byte, so I refuse a list as soon as a line contains one and say that a list is UTF-8 text. A UTF-16 file that starts with "a" has the bytes FF FE 61 00, so it is caught on its first line. Names are collected in a local vector and appended only at the end, so a refused list contributes none of them.

Standard input needs care, because the name `-` already means a picture read from there, and it can be read only once. `--files-from -` together with the file `-`, or given twice, would leave the second reader with nothing. `parse` can see this from the arguments alone, so it refuses the combination through `error`, and `run` reports it as a usage error with exit code 2. A line `-` inside a list is a different matter: there it is a name, so it goes on as `./-`, which names the file of that name and cannot be confused with standard input.

The list is opened with `std::ifstream` through `host::pathOf`, because on Windows the standard library would otherwise read a narrow name in its own code page. That makes `host/file_names.h` necessary on every system, whereas today it is included only under `_WIN32`, so the include joins the other host headers. The comment at the head of the file says that files go through the host library and are bounded by their format. A list has no picture format, so that comment needs a sentence saying that lists are read here.

As an example, take `planeconv convert c.gra --files-from list.txt`, where the list holds `a.gra`, a blank line and `b.q`, all with CR LF line ends. Under the present table no row matches `--files-from`, so the command line is probably rejected as an unknown option and nothing is converted. With the new code `options.files` starts as `c.gra`, `readList` strips the carriage returns and skips the blank line, and `runConvert` receives `c.gra`, `a.gra`, `b.q`.

As a second example, take the same command when `list.txt` does not exist. `readList` answers "cannot open this list of files", `readLists` prints that after the list's name, and `runConvert` still gets `c.gra`. If that conversion succeeds, the status 0 becomes 1, so a script notices. Without `c.gra` on the command line `options.files` is empty and `run` returns 1 at once.

Tests should run the program on small lists and pin down the order of arguments and listed names, the handling of CR LF, blank lines and a byte order mark, and a listed name that starts with a dash. They should check exit code 1 for a missing list, an empty one and one with a zero byte, each beside a good picture that still gets converted. Exit code 2 belongs to `--files-from -` with a second `-`, to an empty value, and to `encode` given the option. A command line without `--files-from` leaves `lists` empty, so `readLists` does nothing and the results there stay as they are.

@@ -9,24 +9,25 @@
 // (IsSupported on the file's name and first bytes) unless --as names one, and then only when
 // that plug-in's own checks take them. Files are read and written through the host library:
 // no more of a file is read than its format can describe, and outputs are written whole or
-// not at all.
+// not at all. Only a list of file names (--files-from LIST, for info and convert) is read here,
+// as text, line by line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "host/console.h"
+#include "host/file_names.h"
 #include "host/plugin_set.h"
 #include "host/wildcards.h"
 #include "planes_version.h"
 #include "tools/planeconv/commands.h"
 #include "tools/planeconv/options.h"
 
-#ifdef _WIN32
-#include "host/file_names.h"
-#endif
-
 namespace {
 
 constexpr const char* kVersion = "planeconv " PLANES_VERSION;
@@ -54,6 +55,9 @@
     "  --as gra|q         read every file as this format, whatever its name (the format's own\n"
     "                     checks still apply)\n"
     "  -r, --recursive    the pictures inside folders given\n"
+    "  --files-from LIST  also show the files that the text file LIST names, after any FILE\n"
+    "                     given: UTF-8, one name a line, each taken as it stands; - reads\n"
+    "                     the list from standard input\n"
 #ifdef _WIN32
     "  --plugins DIR      load gradec.spi and qdec.spi from DIR (default: beside planeconv)\n"
 #endif
@@ -79,6 +83,9 @@
     "  --force            replace existing output files\n"
     "  --keep-extension   name outputs after the whole input name: card.gra -> card.gra.png\n"
     "  -r, --recursive    convert the pictures inside folders given\n"
+    "  --files-from LIST  also convert the files that the text file LIST names, after any FILE\n"
+    "                     given: UTF-8, one name a line, each taken as it stands; - reads\n"
+    "                     the list from standard input\n"
     "  --as gra|q         read every file as this format, whatever its name (the format's own\n"
     "                     checks still apply)\n"
     "  -q, --quiet        print nothing but errors\n"
@@ -127,7 +134,7 @@
     {nullptr, "--force", false, "ce"},  {nullptr, "--keep-extension", false, "c"},
     {"-q", "--quiet", false, "ce"},     {nullptr, "--colors", true, "e"},
     {nullptr, "--colours", true, "e"},  {nullptr, "--comment", true, "e"},
-    {nullptr, "--nearest", false, "e"},
+    {nullptr, "--nearest", false, "e"}, {nullptr, "--files-from", true, "ic"},
 };
 
 const KnownOption* findOption(const std::string& name) {
@@ -148,9 +155,10 @@
 }
 
 // Parses the command's options; answers false with a message on a usage error. "--" ends the
-// options; "-" alone is a file (standard input).
+// options; "-" alone is a file (standard input). The lists of files named (--files-from) go
+// into lists, unread.
 bool parse(char command, const std::vector<std::string>& args, Options& options,
-           std::string& error) {
+           std::vector<std::string>& lists, std::string& error) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -255,9 +263,65 @@
     } else if (key == "--comment") {
       options.comment = value;
       options.hasComment = true;
-    }
+    } else if (key == "--files-from") {
+      if (value.empty()) {
+        error = "--files-from needs a file name (- for standard input)";
+        return false;
+      }
+      lists.push_back(value);
+    }
+  }
+  // Standard input ends once: a second reader would find nothing there.
+  const auto listsFromInput = std::count(lists.begin(), lists.end(), "-");
+  const auto picturesFromInput = std::count(options.files.begin(), options.files.end(), "-");
+  if (listsFromInput > 1 || (listsFromInput == 1 && picturesFromInput > 0)) {
+    error = "standard input can be read only once: - is given to --files-from and again";
+    return false;
   }
   return true;
+}
+
+// Reads a list of file names, UTF-8 text with one name a line ("-": from standard input), and
+// adds the names to files. Answers why the list is of no use, and then adds none; empty when
+// all is well.
+std::string readList(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(host::pathOf(list), std::ios::binary);
+    if (!file) return "cannot open this list of files";
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Windows' editors may put a byte order mark first, and end lines in CR LF.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No name holds a zero byte: this is a picture, say, or a text in UTF-16.
+    if (line.find('\0') != std::string::npos)
+      return "not a list of files: it holds a zero byte, and a list is UTF-8 text";
+    if (line.empty()) continue;
+    // A list holds names only, so "-" is a file called that, not standard input.
+    names.push_back(line == "-" ? "./-" : line);
+  }
+  if (in.bad()) return "cannot read this list of files";
+  if (names.empty()) return "this list names no file";
+  files.insert(files.end(), names.begin(), names.end());
+  return "";
+}
+
+// Adds the names in each list to the files of the command line, after them. Answers whether
+// any list was of no use, each said.
+bool readLists(const std::vector<std::string>& lists, Options& options) {
+  bool failed = false;
+  for (const std::string& list : lists) {
+    const std::string problem = readList(list, options.files);
+    if (problem.empty()) continue;
+    const std::string name = list == "-" ? "standard input" : shown(list);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    failed = true;
+  }
+  return failed;
 }
 
 bool expandWildcards(Options& options);
@@ -281,8 +345,10 @@
     return 2;
   }
   Options options;
+  std::vector<std::string> lists;
   std::string error;
-  if (!parse(command[0], std::vector<std::string>(args.begin() + 1, args.end()), options, error)) {
+  if (!parse(command[0], std::vector<std::string>(args.begin() + 1, args.end()), options, lists,
+             error)) {
     std::fprintf(stderr, "planeconv %s: %s\n(see 'planeconv %s --help')\n", command.c_str(),
                  shown(error).c_str(), command.c_str());
     return 2;
@@ -297,9 +363,13 @@
   // Windows' shell hands wildcards over as typed: they are expanded here, and a pattern that
   // matches nothing is an error of its own (the other files are still worked on).
   const bool unmatched = expandWildcards(options);
-  if (unmatched && options.files.empty()) return 1;
+  // The lists come after that, as their names are taken as they stand; a list of no use is an
+  // error of the same kind.
+  const bool unlisted = readLists(lists, options);
+  const bool incomplete = unmatched || unlisted;
+  if (incomplete && options.files.empty()) return 1;
   const int status = command == "info" ? runInfo(options) : runConvert(options);
-  return unmatched && status == 0 ? 1 : status;
+  return incomplete && status == 0 ? 1 : status;
 }
 
 // Replaces each file argument that holds wildcards by the names it matches (Windows only: a
